The frame-rate converter benchmark starts its clock on the very first frame a fresh converter sees. The reported time per input frame therefore mixes start-up work, and for inverse telecine the frames before pull-down is being undone, with the steady running cost that the header comment describes. In a short run the telecine case may report `locked` as 0 and measure mostly the search. Please make all three cases time only a converter that has already settled, and have the results show what share of the timed frames was actually rebuilt, so the telecine figure can be trusted.

The header comment promises a running cost per input frame: a copy of every input for the 59.94 to 29.97 case, and for inverse telecine a field difference every frame plus a field copy every fifth frame. `Run` does not measure quite that. It starts `stamp` and `n` at 0 and goes straight into `for (auto _ : state)`, so the first timed call to `Process` is also the first call the converter ever receives.

That matters most for telecine. The converter declares `kFramesBeforeRebuilding` as 7, the number of frames it sees before rebuilding starts, and its pull-down cycle `kCycleLength` is 5. Until it has found the phase it does not do the field copy that the comment counts. The first call probably also allocates the history frames, which is a one-time cost in every case that keeps history. Google Benchmark calls the function again with larger iteration counts, and each call builds a new converter, so this start-up lands inside every measurement, the final one included.

A long run dilutes the error, but a short one does not. With a single iteration of the telecine case, the present loop times frame 0 with stamp 0 and then reads `IsLocked()` after one frame, when a lock that compares five differences cannot exist yet. With ten iterations it times frames 0 to 9, and since seven of those come before rebuilding may start, at most three can involve a rebuild.

The remedy is to feed the converter a fixed number of frames before the timed loop. I take six pull-down cycles, 30 frames, which is well past the seven-frame threshold and leaves room for the search. A `static_assert` ties the number to `kFramesBeforeRebuilding`, so raising that threshold later cannot quietly make the warm-up too short. Looping until `IsLocked()` turns true would also work for telecine, but it has no meaning for the other two cases and needs its own limit in case the lock never comes. Pausing the timer inside the loop is worse still, because it adds overhead to every iteration being measured.

The warm-up and the timed loop must present one uninterrupted input, or the converter would see a jump in time and move its delivery clocks. I therefore put the feeding into one helper driven by a running frame number, which gives both the picture, as the number modulo the cycle length, and the stamp, as the number times the input interval. These are the same stamps the present loop accumulates from 0. The number is a `ULONGLONG`, so neither it nor the product comes near overflow at any realistic iteration count.

With the new lines, the single-iteration telecine run feeds frames 0 to 29 untimed, the last with stamp 9676343, and then times frame 30, which is picture 0 with stamp 10010010. The ten-iteration run times frames 30 to 39, exactly two whole cycles, and if the converter is locked two of them are rebuilt.

The `locked` counter stays, but it is only a snapshot taken at the end: it does not say whether the timed frames were rebuilt. I record `GetRebuiltFrameCount()` after the warm-up and report the difference as `rebuilt` with `kAvgIterations`, which divides it by the number of iterations. For the ten-frame example that is 2 / 10, or 0.2, the one-in-five share the header comment describes. Runs that are not a multiple of five come out slightly above or below it, and that is useful to see because their time is skewed in the same way. The two cases without telecine should show 0. I do not turn a low value into an error, since whether it is acceptable depends on the iteration count chosen for the run.

Anyone comparing with earlier figures should expect the telecine time to shift a little, and every case to gain the extra counter. The check worth making is a run with a small fixed iteration count: `locked` should read 1 for telecine and `rebuilt` should be near 0.2, which also confirms that 30 frames are enough. The header comment needs a sentence about the untimed frames so that it matches what is measured.

@@ -2,6 +2,11 @@
 // input frame): passing the input through at equal rates, converting 59.94 to 29.97 (a copy of
 // every input into the history, every second one delivered), and undoing 3:2 pull-down to 24 (the
 // field difference of every frame besides the copy, a field copy every fifth frame).
+//
+// The times are those of a settled converter: each run first feeds kWarmUpFrames frames untimed, so
+// that the first frame's set-up and the search for the pull-down phase are left out. The counter
+// "rebuilt" is the share of the timed frames rebuilt from two fields: about 0.2 with inverse
+// telecine, 0 without.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +19,11 @@
 constexpr LONG kWidth = 1920;
 constexpr LONG kHeight = 1080;
 
+// Frames fed before the clock starts: whole pull-down cycles, enough to find the phase and to be
+// past the frames the converter lets go by before it rebuilds any.
+constexpr ULONG kWarmUpFrames = 6 * VideoFrameRateConverter::kCycleLength;
+static_assert(kWarmUpFrames > 2 * VideoFrameRateConverter::kFramesBeforeRebuilding);
+
 // Luma rows differing by field and by picture, so that the telecine analysis sees real changes.
 void Paint(VideoFrame* frame, int top, int bottom)
 {
@@ -23,6 +33,15 @@
         for (LONG x = 0; x < kWidth; ++x)
             y[x] = static_cast<UCHAR>(16 + (x + row + picture * 37) % 200);
     }
+}
+
+// Hands the converter input frame `number`, counted from 0: the five pictures in turn, the stamps
+// one input interval apart.
+void FeedFrame(VideoFrameRateConverter* converter, VideoFrame* frames, ULONGLONG number, ULONG inputInterval)
+{
+    VideoFrame& frame = frames[number % VideoFrameRateConverter::kCycleLength];
+    frame.SetFrameNumber(static_cast<LONGLONG>(number * inputInterval));
+    converter->Process(&frame);
 }
 
 void Run(benchmark::State& state, ULONG outputInterval, ULONG inputInterval, bool telecine)
@@ -44,17 +63,19 @@
         frames[i].SetActiveSize(0, kWidth, kHeight / 2);
         frames[i].SetActiveSize(1, kWidth, kHeight / 2);
     }
-    LONGLONG stamp = 0;
-    int n = 0;
+    // The timed frames go on where the warm-up stops, without a gap in the stamps or the cycle.
+    ULONGLONG number = 0;
+    while (number < kWarmUpFrames)
+        FeedFrame(&converter, frames, number++, inputInterval);
+    const ULONGLONG rebuiltBefore = converter.GetRebuiltFrameCount();
     for (auto _ : state) {
-        VideoFrame& frame = frames[n % 5];
-        frame.SetFrameNumber(stamp);
-        converter.Process(&frame);
-        stamp += inputInterval;
-        ++n;
+        FeedFrame(&converter, frames, number++, inputInterval);
         benchmark::ClobberMemory();
     }
     state.counters["locked"] = converter.IsLocked() ? 1 : 0;
+    state.counters["rebuilt"] =
+        benchmark::Counter(static_cast<double>(converter.GetRebuiltFrameCount() - rebuiltBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void FrameRatePassThrough(benchmark::State& state)
